When the console refuses a write while the summary is being printed, ReportSummary ends with that failure and never reaches the saving of the result log. The scan is finished by then, yet its results are lost, and an older log stays in place looking current. A log the run would normally write should also be saved when printing the summary fails, with the complete summary in it and without asking to open it. The original failure must still end the run. If saving fails too, that counts as a recorded failure and is reported where the console allows. Successful runs stay as they are.

ReportSummary does three things in one body: it composes the closing lines, appends them to RunSettings.ResultLines, and prints them. Only after that does it call SaveResultLog. ConsoleWriteLn raises EInOutError when a write fails, and nothing between the first console write and SaveResultLog catches it. So any refused write in that stretch skips the save.

At this point the loss is as large as it can be. The scan is over, the counters are final, and all the result lines are in memory, waiting only to be written to a file. The printed summary is a convenience, while the log is the lasting product of the run. It makes little sense that a closed pipe or a full disk behind redirected standard output should cost the user the log, which usually goes somewhere else.

The order of the present lines makes it worse. In a run that is not quiet, the line end that finishes the progress line is written before the first push_back of the summary. If that write fails, ResultLines does not even contain the summary. Saving the log in a handler without changing this order would therefore produce a file without its closing lines. The appending has to come first, and the whole console part after it.

Take a run with 1234 listed files and 2 errors, not quiet, whose console refuses the first write of the summary. Today ConsoleWriteLn(u"") raises, ResultLines receives no closing lines, and the log file is not touched. With the new order, ResultLines already ends in "Gefundene Dateien: 1.234  |  Fehler: 2" when the same write raises. The log is then written with that line in it, and the EInOutError continues to the caller.

A quiet check run with /E is the second interesting case. It skips both empty lines and prints the summary only when ExitStatus() is not 0, so with one violation the summary may well be among its first console writes. Today, if that write fails, the log of an earlier run remains under the name given with /E. That is exactly what the comment in SaveResultLog warns about: an old one would show a past run's results. With the change, the file holds this run's lines.

I considered simply calling SaveResultLog before the printing. That would be shorter, but SaveResultLog also asks whether to open the log, so the question would appear before the summary, and a failed save would be announced above it. The order on the console should stay as it is for a normal run. I therefore keep SaveResultLog where it is and handle only the failing path separately.

For that path I move the console part into PrintSummary and call it inside a try block in ReportSummary. The handler calls KeepResultLog and then rethrows with a plain throw, so the caller receives the same exception object as before. The call to Outputs->BeforeSummary moves along with the console writes, because the outputs may raise when standard output cannot be written, and that failure should not cost the log either. It still runs after the empty lines and before ExitStatus() is evaluated, so a failure it records still makes a quiet run print its summary.

KeepResultLog must never replace the failure that is already under way, so it is noexcept and swallows whatever the write raises. It asks nothing, since a question makes no sense on a console that has just failed. If the log cannot be written, it still tries the usual beep and message, because the failure may have come from an output on standard output while the console itself works. If that message fails as well, only the message is dropped.

The message now has two users, so it goes into TellLogNotSaved. There I call RunStatus.RecordFailure() before the beep and the text, whereas today it comes after them. On the normal path this changes nothing as long as the message can be written. When it cannot, the failure is now recorded all the same, which is what the exit status of a check run needs. The exception from that message still leaves SaveResultLog as it does today.

The decision whether a log is written at all must be the same on both paths. At the moment it is two early returns in SaveResultLog: no log name, or no listed file outside check mode. I turn them into ResultLogWanted, which is true when LogFileName is not empty and either FilesListed is not 0 or Check.On is set. That is the exact negation of the two returns, so a run that writes no log today does not start writing one because its console failed. The comment about /E moves to that condition.

PrintSummary receives the summary and the line about what was passed over. ReportSummary leaves the second one empty when nothing can be passed over, and otherwise fills it from a format that has fixed text, so testing for an empty string is equivalent to the old passingOver flag. The other conditions stay as they stand: the abort line, the beep with the list failure, and the choice between kNothingFound and the summary when FilesChecked is 0.

Tests should use a scripted console that refuses a chosen write. One case fails the very first write and checks that EInOutError still comes out of ReportSummary, and that the log file exists and ends with the summary line. A second does the same for a quiet check run that has a violation. A third points LogFileName at a place that cannot be written and expects the console's exception to survive, with RunStatus.Failed() true. A fourth has no listed files outside check mode and expects no log file. I still have to check how the entry treats the outputs after such a failure; closing them probably remains its business, so I leave that alone.

@@ -28,6 +28,13 @@
   const char* ClassName() const override { return "ELogNotSaved"; }
 };
 
+// In check mode only a log named with /E is written, and on every run, also
+// with nothing in it: an old one would show a past run's results.
+bool ResultLogWanted() {
+  return !RunSettings.LogFileName.empty() &&
+         (RunSettings.FilesListed != 0 || RunSettings.Check.On);
+}
+
 void WriteResultLog() {
   platform::PrepareLogFolder(RunSettings.LogFileName);
   // The lines are the log's bytes already.
@@ -45,6 +52,49 @@
   if (answer == u'J') OpenInEditor(RunSettings.LogFileName, false);
 }
 
+void TellLogNotSaved() {
+  RunStatus.RecordFailure();
+  ConsoleBeep();
+  ConsoleWriteLn(FormatText(kNotSaved, {RunSettings.LogFileName}));
+}
+
+// Saves the log of a run that a failure is ending. Asks nothing, and raises
+// nothing that would take that failure's place.
+void KeepResultLog() noexcept {
+  try {
+    if (ResultLogWanted()) WriteResultLog();
+  } catch (...) {
+    try {
+      TellLogNotSaved();
+    } catch (...) {
+      // The console may be what failed; the failure is recorded already.
+    }
+  }
+}
+
+// `passedOver` is empty when the run passes nothing over.
+void PrintSummary(const std::u16string& summary, const std::u16string& passedOver) {
+  // A quiet run (/Q) wrote no progress line, and tells the summary only
+  // when something is wrong.
+  const bool quiet = RunSettings.Quiet;
+  if (!quiet) ConsoleWriteLn(u"");  // ends the progress line
+  if (!quiet) ConsoleWriteLn(u"");
+  if (RunSettings.Outputs) RunSettings.Outputs->BeforeSummary();
+  if (quiet && ExitStatus() == 0) return;
+  if (RunSettings.Aborted) ConsoleWriteLn(kAbortLine);
+  if (!RunSettings.ListFailure.empty()) {
+    ConsoleBeep();
+    ConsoleWriteLn(RunSettings.ListFailure);
+  }
+  if (RunSettings.FilesChecked == 0) {
+    ConsoleBeep();
+    ConsoleWriteLn(kNothingFound);
+  } else {
+    ConsoleWriteLn(summary);
+  }
+  if (!passedOver.empty()) ConsoleWriteLn(passedOver);
+}
+
 }  // namespace
 
 std::string EncodeResultLog(const std::vector<std::u16string>& lines, std::uint32_t codePage) {
@@ -57,10 +107,7 @@
   const std::u16string summary =
       FormatText(kSummaryFormat, {GroupThousands(RunSettings.FilesListed),
                                   GroupThousands(RunSettings.ErrorCount)});
-  // A quiet run (/Q) wrote no progress line, and tells the summary only
-  // when something is wrong.
-  const bool quiet = RunSettings.Quiet;
-  if (!quiet) ConsoleWriteLn(u"");  // ends the progress line
+  // The log's lines come first, so that they are whole if the console fails.
   RunSettings.ResultLines->push_back(u"");
   if (RunSettings.Aborted) RunSettings.ResultLines->push_back(kAbortLine);
   const std::u16string& listFailure = RunSettings.ListFailure;
@@ -73,31 +120,19 @@
                   : std::u16string();
   if (passingOver) RunSettings.ResultLines->push_back(passedOver);
 
-  if (!quiet) ConsoleWriteLn(u"");
-  if (RunSettings.Outputs) RunSettings.Outputs->BeforeSummary();
-  if (!quiet || ExitStatus() != 0) {
-    if (RunSettings.Aborted) ConsoleWriteLn(kAbortLine);
-    if (!listFailure.empty()) {
-      ConsoleBeep();
-      ConsoleWriteLn(listFailure);
-    }
-    if (RunSettings.FilesChecked == 0) {
-      ConsoleBeep();
-      ConsoleWriteLn(kNothingFound);
-    } else {
-      ConsoleWriteLn(summary);
-    }
-    if (passingOver) ConsoleWriteLn(passedOver);
+  try {
+    PrintSummary(summary, passedOver);
+  } catch (...) {
+    // The failure still ends the run, but does not cost it the log.
+    KeepResultLog();
+    throw;
   }
   SaveResultLog();
   if (RunSettings.Outputs) RunSettings.Outputs->Close();
 }
 
 void SaveResultLog() {
-  // In check mode only a log named with /E is written, and on every run,
-  // also with nothing in it: an old one would show a past run's results.
-  if (RunSettings.LogFileName.empty()) return;
-  if (RunSettings.FilesListed == 0 && !RunSettings.Check.On) return;
+  if (!ResultLogWanted()) return;
   try {
     WriteResultLog();
     // A script's run asks nothing.
@@ -106,8 +141,6 @@
     }
   } catch (...) {
     // Saving, asking and opening share one outcome for every failure.
-    ConsoleBeep();
-    ConsoleWriteLn(FormatText(kNotSaved, {RunSettings.LogFileName}));
-    RunStatus.RecordFailure();
+    TellLogNotSaved();
   }
 }
